The in-game banner has three panels, but the tests check only the daily quest and achievement ones. A new-skin panel left showing beside another would go unnoticed. The new-skin notice itself is untested: a skin is unlocked only in the test without screen templates, where no banner exists.

Please extend the tests so that every banner panel check covers all three panels. They should also confirm that an unlocked skin is announced when home opens, not before, and not again on the next visit. This matters because players learn about a new skin through that notice.

The banner object holds three panels, notifDailyQuest, notifAchievement and notifNewSkin, and is meant to show the one that belongs to its state. The queue test checks this in two places. After the queued requests it expects notifAchievement active and notifDailyQuest inactive, and after the direct ShowNotification call it expects the reverse. Neither place looks at notifNewSkin, so the third panel could be in any state and both checks would still pass.

Take the first of those places as an example, with the state ACHIEVEMENT. Suppose notifAchievement is active, notifDailyQuest is inactive and notifNewSkin is wrongly active too. The present two expectations see true and false, exactly what they ask for, and the test passes while the player would see two panels on top of each other. With a comparison over all three panels, the expected values are false for the daily quest, true for the achievement and false for the new skin, so the third one fails.

The simplest answer would be one more EXPECT_FALSE at each of the two places. I prefer a helper on the fixture, because the new cases need the same comparison for other states, and a hand-written triple is easy to get wrong when the expected panel changes. The helper takes the banner and the state and compares each panel's ActiveSelf with whether that panel belongs to the state. Each comparison carries the panel's name as its message, so a failure says which panel is wrong without anyone having to count lines.

Replacing the two pairs loses no check. For ACHIEVEMENT the helper still requires notifAchievement to be active and notifDailyQuest to be inactive, and for DAILY_QUEST it requires the opposite, each time with the new-skin panel on top. The one thing that would disappear is the message "asked without a banner", which explains why the daily quest panel must stay hidden although DQ011 was requested. I keep that explanation as a comment above the call.

The helper also makes a direct test of the panels cheap. I want one that starts banners in a sequence where the new skin follows both other states and is itself replaced by both. The order daily quest, new skin, achievement, new skin, daily quest does that in five calls. Checking right after each call is justified, since the queue test already expects the panel to change immediately after ShowNotification. A SCOPED_TRACE with the state's number tells which state a failing iteration had asked for.

That test can finish with the duration. InGameNotification declares SHOW_SECONDS as 3, and a banner started during another does not extend the time. No frames run between the five calls, so all of them count from the same moment. After 2.8 s the banner must still be active, and after another 0.4 s, 3.2 s in total, it must be hidden. Both checks keep 0.2 s of distance from the limit, which is far more than one frame, so rounding in the frame clock cannot upset them.

The larger gap is the notice for an unlocked skin. The only call to UnlockNewSkin is in the test that starts the arena from a folder without screen templates. That test is about surviving null screens, so it cannot observe a banner. The game manager documents that unlocking raises isUnlockNewSkin, and that the screen manager's change to HOME clears the flag and shows the notice. Nothing in the present checks holds the two managers to this agreement.

I therefore want a test that follows the flag through one unlock. It first visits settings and home with nothing unlocked and expects no banner, which proves that a banner seen later comes from the unlock. Then it opens settings, unlocks a skin and reads the result. If skinUnlocked is 0 before, it must be 1 afterwards. I compare with the value read beforehand instead of the literal 1, because the starting count is not what this test is about.

While settings is open, a second of engine time must bring no banner, and the flag must stay raised. Otherwise the notice would appear over the wrong screen, or be used up before home opens. After ChangeMenu(State::HOME) and another second, the flag must be down, the banner active and only the new-skin panel showing. I wait that second because the notice may go through the queue or start directly, and the test should not depend on which. It is still well inside the 3 s the banner stays up.

The last part guards against repetition. A further 3.2 s lets the banner end even if it started late in the previous second, and the test checks that it is hidden. Then settings and home open once more without a new unlock, and the banner must stay hidden. If the flag were never cleared, this second visit would announce the same skin again, and the flag check just before would already point to the cause.

In the test without templates, I add one expectation directly after UnlockNewSkin: isUnlockNewSkin must be true. Today that test calls the function and then changes to HOME without confirming that there is a notice to show. If unlocking silently stopped raising the flag, the change to home would skip the part that needs the missing banner, and the test would pass without exercising it. I do not check the flag after that change, since what should happen to a notice that has no banner is probably a separate decision.

No new header is needed. The file already uses the banner's fields, the Step helper, SCOPED_TRACE and Game(), and the flag and the count are public members of the game manager. The comment at the top of the file gains a sentence saying that the banner tests compare all three panels, so whoever writes the next banner check knows to do the same. I leave the production code alone, since the behaviour I want to pin down is already what its declarations promise.

@@ -4,7 +4,8 @@
  * exist; those about loading stop earlier or wait for home themselves. Opening and closing run on
  * engine time, so a check on a screen that closes with an animation needs a step long enough for
  * it to end. The last fixture breaks a table on disk to follow an error from the loader to the
- * loading screen.
+ * loading screen. The banner tests compare all three panels, so that one left over from another
+ * banner fails them.
  */
 #include <string>
 
@@ -26,7 +27,18 @@
 using arena::UIManager_Rondix;
 using State = UIManager_Rondix::MENU_STATE;
 
-class UIManagerRondixTest : public arena::testing::ArenaTest {};
+class UIManagerRondixTest : public arena::testing::ArenaTest {
+protected:
+    /// Of the banner's three panels, the one of `state` is active and the other two are not.
+    static void ExpectOnlyPanel(const InGameNotification& banner, InGameNotification::STATE state) {
+        EXPECT_EQ(banner.notifDailyQuest->ActiveSelf(), state == InGameNotification::STATE::DAILY_QUEST)
+            << "daily quest panel";
+        EXPECT_EQ(banner.notifAchievement->ActiveSelf(), state == InGameNotification::STATE::ACHIEVEMENT)
+            << "achievement panel";
+        EXPECT_EQ(banner.notifNewSkin->ActiveSelf(), state == InGameNotification::STATE::NEW_SKIN)
+            << "new skin panel";
+    }
+};
 
 TEST_F(UIManagerRondixTest, TheBackKeyActsByState) {
     EnterArena();
@@ -128,14 +140,13 @@
     // is dropped. DQ011 is remembered although it asked for no banner.
     EXPECT_EQ(ui->notificationShowed, (std::vector<std::string>{"ACH101", "DQ011"}));
     EXPECT_TRUE(banner->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(banner->notifAchievement->ActiveSelf());
-    EXPECT_FALSE(banner->notifDailyQuest->ActiveSelf()) << "asked without a banner";
+    // DQ011 asked without a banner, so its panel stays hidden.
+    ExpectOnlyPanel(*banner, InGameNotification::STATE::ACHIEVEMENT);
 
     // A banner started during another changes its panel; the first one's end hides it.
     Step(1.0);
     banner->ShowNotification(InGameNotification::STATE::DAILY_QUEST);
-    EXPECT_TRUE(banner->notifDailyQuest->ActiveSelf());
-    EXPECT_FALSE(banner->notifAchievement->ActiveSelf());
+    ExpectOnlyPanel(*banner, InGameNotification::STATE::DAILY_QUEST);
     // The last sibling is drawn on top, so the banner is in front of the other screens.
     EXPECT_EQ(banner->GetTransform().GetSiblingIndex(), banner->GetTransform().ParentPtr()->ChildCount() - 1);
     // More than 3 s have passed since the first banner but only 2.1 s since the second, which does
@@ -146,6 +157,63 @@
     // The same id later brings nothing.
     ui->RewardNotif("ACH101", true, InGameNotification::STATE::ACHIEVEMENT);
     StepFixed(3);
+    EXPECT_FALSE(banner->GetGameObject().ActiveSelf());
+}
+
+TEST_F(UIManagerRondixTest, ABannerShowsOnlyThePanelOfItsState) {
+    EnterArena();
+    const auto banner = Screens()->uiInGameNotificationUI;
+    ASSERT_TRUE(banner);
+    // The new skin follows each of the other two and is replaced by each of them.
+    const InGameNotification::STATE states[] = {
+        InGameNotification::STATE::DAILY_QUEST, InGameNotification::STATE::NEW_SKIN,
+        InGameNotification::STATE::ACHIEVEMENT, InGameNotification::STATE::NEW_SKIN,
+        InGameNotification::STATE::DAILY_QUEST,
+    };
+    for (const InGameNotification::STATE state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        banner->ShowNotification(state);
+        ExpectOnlyPanel(*banner, state);
+    }
+    // No frame ran in between, so the 3 s of all five count from the same moment.
+    Step(2.8);
+    EXPECT_TRUE(banner->GetGameObject().ActiveSelf());
+    Step(0.4);
+    EXPECT_FALSE(banner->GetGameObject().ActiveSelf());
+}
+
+TEST_F(UIManagerRondixTest, AnUnlockedSkinIsAnnouncedOnceWhenHomeOpens) {
+    EnterArena();
+    const auto ui = Screens();
+    const auto game = Game();
+    const auto banner = ui->uiInGameNotificationUI;
+    ASSERT_TRUE(banner);
+    // Without an unlock, opening home announces nothing.
+    ui->ChangeMenu(State::SETTINGS);
+    ui->ChangeMenu(State::HOME);
+    Step(1.0);
+    EXPECT_FALSE(banner->GetGameObject().ActiveSelf());
+
+    ui->ChangeMenu(State::SETTINGS);
+    const int unlockedBefore = game->skinUnlocked;
+    game->UnlockNewSkin();
+    EXPECT_EQ(game->skinUnlocked, unlockedBefore + 1);
+    Step(1.0);
+    EXPECT_TRUE(game->isUnlockNewSkin);
+    EXPECT_FALSE(banner->GetGameObject().ActiveSelf()) << "the notice waits for home";
+
+    ui->ChangeMenu(State::HOME);
+    Step(1.0);
+    EXPECT_FALSE(game->isUnlockNewSkin);
+    EXPECT_TRUE(banner->GetGameObject().ActiveSelf());
+    ExpectOnlyPanel(*banner, InGameNotification::STATE::NEW_SKIN);
+    Step(3.2);   // the banner's 3 s
+    EXPECT_FALSE(banner->GetGameObject().ActiveSelf());
+
+    // The next visit to home does not announce the same skin again.
+    ui->ChangeMenu(State::SETTINGS);
+    ui->ChangeMenu(State::HOME);
+    Step(1.0);
     EXPECT_FALSE(banner->GetGameObject().ActiveSelf());
 }
 
@@ -170,6 +238,8 @@
     Ui().PressBack();
     ui->RewardNotif("ACH101", true, InGameNotification::STATE::ACHIEVEMENT);
     Game()->UnlockNewSkin();
+    // So the change to home below has a notice to show and no banner for it.
+    EXPECT_TRUE(Game()->isUnlockNewSkin);
     ui->ChangeMenu(State::HOME);
     StepFixed(3);
     EXPECT_EQ(ui->currentState, State::HOME);
